When black shells are due but no free plain chip is left, the idle step still treats the attempt as a new shell and searches the unchanged field for moves. Moves should be recounted only when a shell really closed, once per round of shells.

spawnBlackChips() calls spawnBlackChip() and ignores its result. That function returns false when no plain chip is free to take a shell, yet the loop goes on as if one had closed: it runs findHint(HintRecount) and increments count. So count no longer matches the shells on the field, and the moves are searched again on a field that has not changed. This is more than wasted work, because a recount that finds no chain raises the no-moves state, and a failed attempt should not be able to trigger that.

I use the returned value and leave the loop on the first false. Skipping to the next try would also keep count correct, but nothing in the loop frees a chip, so the remaining tries would fail in the same way. I also move the recount behind the loop, guarded by a flag that is set only when a shell has closed. A new shell can only take moves away, so the search after the last shell gives the answer that matters, and the searches between shells add nothing. The cap check therefore has to become a break: with the present return, reaching the cap would skip the recount.

Take a cap of 5, a count of 2, three tries whose draws all pass, and no free chip. At present the loop makes three failed attempts, runs up to three recounts and ends with count at 5. With the change it makes one attempt, leaves count at 2 and runs no recount. If two tries pass and both close a shell, count reaches 4 either way, but the moves are searched once instead of twice.

The conditions for a waiting element, door or key still hold back the recount, and the weight comparison stays as it is. One side effect is that the tries after a failed attempt no longer draw random numbers, so later draws can differ in that case. A test should cover a field without a free chip, where no recount happens, and a round that stops at the cap after adding a shell, where the recount must still run.

@@ -82,7 +82,8 @@
     return false;
 }
 
-// Black shells close over chips after a refill, up to the schedule's cap.
+// Black shells close over chips after a refill, up to the schedule's cap and for as long as a free
+// plain chip is left. The moves are counted again only if a shell has closed.
 void spawnBlackChips() {
     GameField& f = gameField();
     // The request stays pending while anything falls, so the shells are counted and added on a
@@ -94,18 +95,22 @@
         if (f.cells[i].present && f.cells[i].occupied && f.elements[i].blackShell) ++count;
     });
     const SpawnSchedule& s = f.spawnSchedules[SlotBlackChip];
+    bool shellAdded = false;
     for (int t = 0; t < s.tries[s.segment]; ++t) {
-        if (count >= s.cap) return;
+        if (count >= s.cap) break;
         // A draw up to and including the weight passes: with a weight of 30, a 30 spawns a shell
         // and a 31 does not.
         if (zest::randomInRange(0, 101) > s.weight[s.segment]) continue;
-        spawnBlackChip();
-        // A new shell can take away a move, so the moves are counted again. The recount is left
-        // out while a waiting element, key or door is still about to change the field.
-        if (!elementWaitsAtBottom() && !f.busy.doorWaitingForRefill && !f.busy.keyWaitingForDoor)
-            findHint(HintRecount);
+        // Without a free plain chip no shell closes, and the tries left would find none either.
+        if (!spawnBlackChip()) break;
+        shellAdded = true;
         ++count;
     }
+    // A new shell can take away a move, so the moves are counted again after the last one. The
+    // recount is left out while a waiting element, key or door is still about to change the field.
+    if (shellAdded && !elementWaitsAtBottom() && !f.busy.doorWaitingForRefill &&
+        !f.busy.keyWaitingForDoor)
+        findHint(HintRecount);
 }
 
 // Two pauses in a row: the first runs from noticing to the message, the second from the message to
